PelmDevice can be constructed with its printing option turned off, but the command tests only exercise objects that print. A command that printed a line despite the option, or that stopped sending its report or returning its result once silent, would go unnoticed here.

Please let the command fixture connect a silent device as easily as a printing one. Cover a silent object for the existing report layouts, a large report whose buffer is refused, an unknown output length, failed writes and an unplugged device. Results and writes must match those of a printing object, with no output. Existing tests should keep working as written.

PelmDevice has two constructors. One takes no arguments, and the other takes a PelmDevice::Options whose printing member defaults to true and decides whether the object prints its lines or none at all. The fixture's connect method accepts an output length only, and it builds the object with std::make_unique<PelmDevice>(). Every test that goes through connect therefore gets an object that prints, and the silent mode has no coverage among the command tests.

That matters because a silent object has only the return value to tell its caller what happened. If printing and sending became entangled in the driver, for instance by returning early when printing is off, a program that uses the silent mode would lose commands without any line to hint at it. The opposite mistake, a line that ignores the option, would put text on the standard output of a program that asked for none. The tests should pin down both sides: the command behaves the same, and the output is empty.

The root of the gap is the fixture, so I start there. I give connect a second parameter of type const PelmDevice::Options&, defaulting to {}, and pass it to make_unique. A call such as connect(4096) still compiles and still gets a printing object, because a default Options has printing set to true and takes the first device. The driver's header describes the constructor without arguments in the same terms, so the two forms should be equivalent.

I considered a bool parameter instead, but connect(64, false) says nothing at the call site, and it would hide that the driver already has a type for this choice. A second connect method for silent objects would have to repeat the reset, plug and clear steps, whose order matters: the old object has to go before the simulator is reset. One method with an optional argument keeps that order in a single place.

To make the call sites readable I add a small static helper, silent(), which returns an Options with printing set to false and leaves the selector and describe at their defaults. It sits in the fixture next to connect, so the parameterized tests derived from that fixture can use it too, as can a test that constructs its PelmDevice by hand.

The first new test runs over the same CommandCase table as the layout test. Take the case with selector 5 and value 2.5f. With connect(64), write_config sends 53 05 40 20 00 00 followed by 58 zero bytes and prints "write ok 64 bytes". With connect(64, silent()), the new test expects the same 64 bytes in exactly one write, a true result, and an empty string from out.take(). Reusing the table is worthwhile because it contains both commands, and each command has its own success message that could escape on its own.

The failure paths need their own tests, since they print different messages from the success path. For the large report, I connect with an output length of 4096 and refuse one nothrow allocation. The first write_calibration must return false with no WriteFile call recorded, and the second must return true. I then check that exactly one write has been recorded and that the output is empty across both commands, so a single check covers the failure line and the success line.

The unknown output length cannot go through connect, because the simulated device has to be given capsFail before it is plugged in. That test plugs the device itself and passes silent() straight to the PelmDevice constructor. It also checks that isConnected() is 1. An object that is not connected also returns false and prints nothing, so without this check the test could pass for the wrong reason.

For failed writes I use two failNext calls, the second with a skip of 1, so that the first and second writes fail and the third goes through. The silent object must return false, false and true, and written() must hold three reports, since a failed write is recorded as an attempt. That count shows that silence does not turn a failure into a skipped write, and that a failure does not stop the next command from being tried.

The unplugged device is close to that case, but it reaches the failure through the simulator's state and not through an injected error. Both commands must return false without output, and isConnected() must stay 1, which is what the printing object already does after an unplug. I put this test beside the failed-write test because both are about a report that is attempted and does not arrive.

In every new test the output check comes after all the commands, so it covers everything they print. The fixture discards the discovery output before it hands over the device, and the hand-built test calls out.take() after connect for the same reason. What connect itself prints for a silent object is a question about connecting, so I leave it out of the command tests. The hand-built test also clears the call record at that point, so its empty WriteFile list speaks of the commands alone.

No existing expectation has to change, because the calls that pass only a length keep their meaning. The comment on connect does need another sentence, so that a reader knows what the default options give. I keep the silent tests separate from the printing ones and do not fold both modes into one loop: a failure then names the mode directly, and the exact message checks for printing objects stay as strict as they are. The new cases rest on the documented meaning of the printing option, so they should pass with the driver as it stands.

@@ -34,15 +34,22 @@
 
 class Commands : public SimTest {
 protected:
-    // A connected device with the given output length; the discovery output is discarded.
-    PelmDevice& connect(std::uint16_t outputLength) {
+    // Options for an object that prints none of its lines; the rest stays at the defaults.
+    static PelmDevice::Options silent() {
+        PelmDevice::Options options;
+        options.printing = false;
+        return options;
+    }
+    // A connected device with the given output length; the discovery output is discarded. The
+    // default options give the first device and an object that prints its lines.
+    PelmDevice& connect(std::uint16_t outputLength, const PelmDevice::Options& options = {}) {
         // The old object goes first, so that its destructor closes its handles in the simulator
         // that gave them out, before reset clears that state. This lets one test call connect
         // several times.
         pelm_.reset();
         sim::reset();
         device_ = sim::plug(pelm("dev/a", 64, outputLength));
-        pelm_ = std::make_unique<PelmDevice>();
+        pelm_ = std::make_unique<PelmDevice>(options);
         pelm_->connect();
         out.take();
         // From here the call record holds just what the test's own commands do; the opens made by
@@ -88,6 +95,17 @@
     EXPECT_EQ(written(), std::vector<Bytes>{padded(c.head, 64)});
     EXPECT_EQ(out.take(), c.calibration ? "write calibration 64 bytes\n" : "write ok 64 bytes\n");
     EXPECT_TRUE(sim::callsOf(Op::WriteFile).at(0).nullExtras) << "synchronous: no overlapped record";
+}
+
+// Printing off changes the output and nothing else: the same single report, the same result.
+TEST_P(CommandLayout, SilentObjectSendsTheSameReportAndPrintsNothing) {
+    const CommandCase& c = GetParam();
+    PelmDevice& device = connect(64, silent());
+    const bool ok =
+        c.calibration ? device.write_calibration(c.selector, c.value) : device.write_config(c.selector, c.value);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written(), std::vector<Bytes>{padded(c.head, 64)});
+    EXPECT_EQ(out.take(), "");
 }
 
 // The value bytes are the float's bits, highest byte first: 2.5f is 0x40200000 and goes out as 40
@@ -168,6 +186,17 @@
     EXPECT_TRUE(device.write_calibration(1, 1.0f)) << "the next command is tried afresh";
 }
 
+TEST_F(Commands, SilentObjectFailsALargeReportThatCannotBeHadWithoutALine) {
+    PelmDevice& device = connect(4096, silent());
+    test_heap::refuseNothrow(1);
+    EXPECT_FALSE(device.write_calibration(1, 1.0f));
+    EXPECT_TRUE(sim::callsOf(Op::WriteFile).empty());
+    EXPECT_TRUE(device.write_calibration(1, 1.0f)) << "the next command is tried afresh";
+    EXPECT_EQ(written().size(), 1u);
+    // Taken once at the end, so it covers the failure line and the success line alike.
+    EXPECT_EQ(out.take(), "");
+}
+
 TEST_F(Commands, ReportBufferIsReleasedAfterEachCommand) {
     PelmDevice& device = connect(4096);
     const long before = test_heap::liveArrays();
@@ -193,6 +222,22 @@
     EXPECT_TRUE(sim::callsOf(Op::WriteFile).empty());
 }
 
+TEST_F(Commands, SilentObjectFailsOnAnUnknownOutputLengthWithoutALine) {
+    sim::Device broken = pelm("dev/a");
+    broken.capsFail = true;
+    sim::plug(broken);
+    PelmDevice device(silent());
+    device.connect();
+    out.take();
+    sim::clearCalls();
+    // An object that is not connected is quiet as well, so the connection is checked first.
+    ASSERT_EQ(device.isConnected(), 1);
+    EXPECT_FALSE(device.write_config(12, 0.0f));
+    EXPECT_FALSE(device.write_calibration(1, 1.0f));
+    EXPECT_EQ(out.take(), "");
+    EXPECT_TRUE(sim::callsOf(Op::WriteFile).empty());
+}
+
 TEST_F(Commands, FailedWriteReportsFalseAndTheNextCommandIsTriedAfresh) {
     PelmDevice& device = connect(64);
     sim::failNext(Op::WriteFile, ERROR_GEN_FAILURE);
@@ -215,6 +260,27 @@
     EXPECT_EQ(device.isConnected(), 1) << "the object does not notice the device went away";
 }
 
+TEST_F(Commands, SilentObjectReportsFailedWritesByItsResultAlone) {
+    PelmDevice& device = connect(64, silent());
+    // The first and the second write fail, the third goes through.
+    sim::failNext(Op::WriteFile, ERROR_GEN_FAILURE);
+    sim::failNext(Op::WriteFile, ERROR_GEN_FAILURE, 1);
+    EXPECT_FALSE(device.write_config(1, 1.0f));
+    EXPECT_FALSE(device.write_calibration(1, 1.0f));
+    EXPECT_TRUE(device.write_config(1, 1.0f));
+    EXPECT_EQ(written().size(), 3u) << "each command is attempted, printing or not";
+    EXPECT_EQ(out.take(), "");
+}
+
+TEST_F(Commands, SilentObjectFailsOnAnUnpluggedDeviceWithoutALine) {
+    PelmDevice& device = connect(64, silent());
+    sim::unplug(device_);
+    EXPECT_FALSE(device.write_config(1, 1.0f));
+    EXPECT_FALSE(device.write_calibration(1, 1.0f));
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(device.isConnected(), 1) << "as for an object that prints";
+}
+
 TEST_F(Commands, NotConnectedObjectSendsAndPrintsNothing) {
     // Nothing is plugged in, so connect finds no device; its own message is discarded below to
     // show that the commands add none.
